During a run, the main window does not say in one place whether it is still going well. The operator cannot read there how old the last reading is when the instrument goes silent, or how long remains until the next automatic backup. I want a line at the foot of the main window that shows, in French, whether readings are being recorded or only read, how many lines the record list holds, the age of the last reading and the time to the next backup. With no run on, it should name any recording waiting to be continued. The window keeps its opening size.

The shell already receives everything needed to answer "is this run still alive?", but it does nothing with it. Each sample reaches the `feed` function, which calls `FeedCharts()` on the charts window and ignores the rest. The controller's `recordsChanged` and `recordingContinued` go to the record list and the run display. None of these connections keeps the moment at which something last happened.

The consequence shows when an instrument stops sending. No sample means no call to `feed`, so nothing in this wiring fires, and whatever the last sample put on screen stays there. A frozen value and a steady value look the same. A link note may cover some of these cases, but that has to be checked, and it would still not give an age.

The backup has a similar gap. `RunController` exposes its `backupTimer()`, and a `QTimer` knows its own remaining time, yet the signals connected here only report a save once it has been attempted. An operator who forgot to switch the automatic backup on gets no hint from this wiring, because a backup that is never armed emits nothing.

A `QStatusBar` is the natural place, since the window is a `QMainWindow` and that class reserves the foot of the window for one. The alternative is another row in the central layout. I prefer the status bar because the run display looks up captions by name inside the central widget, and labels outside that widget cannot be mistaken for one of them. The cost is a little height: the window still opens at 1280 by 800, so the graph, which has the layout's only stretch, gives up the height of the line.

I keep the class local to this source file, in an anonymous namespace, and let the `QMainWindow` hold the object through `setStatusBar`. The window's declaration therefore stays as it is. The price is a `static_cast` on `statusBar()` in a small helper, which is safe because `BuildPanels` installs the line before `WireController` or the start-up shot asks for it. Having no `Q_OBJECT`, the class takes its texts from `MainWindow::tr`, so they stay in the window's translation context.

The first part of the line is the state. When the controller is not in `RunState::Idle`, `recordingRun()` separates "enregistrement en cours" from "lecture sans enregistrement". When it is idle, `continuing()` gives "à continuer : " with the file name, and otherwise the text is "aucune lecture en cours". This relies on `Idle` being the state after a stop as well as before a start. That is probably so, but it has to be checked in the controller.

For the age of the last reading I use a `QElapsedTimer` rather than the window's clock, because a correction of the PC time in the middle of a run would otherwise produce a wrong or negative age. It restarts on each fed sample, but only while a run is on. Loading a recording may also feed samples, and those must not count as live readings when Start is pressed later. The timer is invalidated when a new run is reset and whenever the line is refreshed in the idle state, so a fresh run begins with "en attente d'une mesure".

Signals alone cannot show time passing, so the line has its own one-second timer. It runs while a run is on or the backup timer is active, and it stops otherwise, so an idle window does no periodic work. It also settles the order of events inside the controller. If a state change is announced just before the backup is armed or disarmed, the text is at most about a second behind and then corrects itself.

Two examples show the difference. Suppose the last sample came 12 400 ms ago and the backup timer has 245 000 ms left. Under the present lines the last event is the `FeedCharts()` call of that sample, and nothing in the window's wiring says more. With the new line, the integer division gives 12 and 245 seconds, so the operator reads "dernière mesure : il y a 12 s" and "sauvegarde automatique dans 4 min 05 s". If the instrument stays silent for 7 620 000 ms, the age becomes "2 h 07 min".

Now take a run started by Start with no automatic backup. `backupTimer().isActive()` is false and the run is recorded, so the line says "pas de sauvegarde automatique". For readings that are not recorded, the backup part is hidden, because nothing is expected to be saved and a warning would only be noise.

The order of connections matters for the line count. The count comes from `rowCount()` of the record list's model, and that model is brought up to date by `ShowRecordTail`, which is connected to `recordsChanged`. Qt calls directly connected slots in the order of their connection, so I connect the status line after the panels' own slots. Otherwise the count could lag one notification behind, which would be noticeable after a run has stopped and the one-second timer no longer runs.

File names need some care. A label's text contributes to the minimum width of the window, and the name of a measuring point alone can have 80 characters. I therefore elide the name in its middle at 300 pixels, which keeps both the beginning and the date or extension at the end readable. The labels are also set to plain text, so that a name containing angle brackets is not interpreted as markup.

Recovery runs from the event loop after the constructor has returned, and it can turn an empty session into one that waits to be continued. The signals probably refresh the line on the way, but I do not want to depend on when `continuing()` becomes true relative to them. A refresh at the end of the start-up shot, after the charts and the graph have been brought up to date, makes the result certain. A stored file that becomes the run refreshes the line in the same way, through the opener's `loaded` signal.

A test can find the labels by their object names. It should check the idle text after construction, the file name after a recording is continued, and the waiting text after a reset during a run. It should also check that a fed sample replaces the waiting text at the next refresh. Arming `backupTimer()` with a long interval and emitting `saveDone` should show the countdown without waiting for a backup, and stopping that timer while idle should hide it again. The line only reads the controller, so the run, the saves and the existing connections keep their behaviour.

@@ -3,7 +3,8 @@
  * parameters and charts windows and every panel, shares them through one MainContext, and connects
  * the controller's signals and the run buttons to them. The constructor's steps run in a fixed
  * order: panels, wiring, run reset, parameter file, table, settings. Recovery of an interrupted
- * run is offered from the event loop, after the constructor has returned.
+ * run is offered from the event loop, after the constructor has returned. The status line at the
+ * foot of the window, which says how the run is going, is private to this file.
  */
 #include "ui/main_window/main_window.h"
 
@@ -27,19 +28,160 @@
 #include "ui/widgets/line_edits.h"
 #include "util/text_utils.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QListView>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace sondalog {
+
+namespace {
+
+// The widest a continued recording's name may be in the status line, in pixels: a longer one is
+// elided, so that it never widens the window.
+constexpr int kStatusNameWidth = 300;
+
+// A duration in its two largest units: "12 s", "4 min 05 s", "2 h 07 min".
+QString StatusDurationText(qint64 msecs)
+{
+    const qint64 seconds = msecs / 1000;
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    if (seconds < 3600) {
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line at the foot of the window: what the run is doing, the lines in the record list, the age
+// of the last reading and the time left before the next automatic backup. It only reads the
+// controller. Its texts are in the main window's translation context.
+class RunStatusLine : public QStatusBar {
+public:
+    RunStatusLine(const MainContext& context, QWidget* parent) : QStatusBar(parent), ctx_(context)
+    {
+        run_ = AddPart(QStringLiteral("Status_run"), MainWindow::tr("état de la lecture"));
+        lines_ = AddPart(QStringLiteral("Status_lignes"), MainWindow::tr("lignes de la liste des mesures"));
+        reading_ = AddPart(QStringLiteral("Status_mesure"), MainWindow::tr("temps écoulé depuis la dernière mesure reçue"));
+        backup_ = AddPart(QStringLiteral("Status_sauvegarde"), MainWindow::tr("prochaine sauvegarde automatique"));
+        tick_.setInterval(1000);
+        connect(&tick_, &QTimer::timeout, this, &RunStatusLine::Refresh);
+        Refresh();
+    }
+
+    // Samples fed while no run is on come from a loaded recording and have no age.
+    void ReadingArrived()
+    {
+        if (Running()) {
+            sinceReading_.start();
+        }
+    }
+
+    // The previous run's last reading says nothing about the new run.
+    void OnRunReset()
+    {
+        sinceReading_.invalidate();
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        const bool running = Running();
+        const bool recorded = running && ctx_.controller->recordingRun();
+        if (!running) {
+            sinceReading_.invalidate();
+        }
+        const QAbstractItemModel* records = ctx_.records->model();
+        ShowPart(run_, RunText(running, recorded));
+        ShowPart(lines_, MainWindow::tr("lignes : %1").arg(records->rowCount()));
+        ShowPart(reading_, running ? ReadingText() : QString());
+        ShowPart(backup_, BackupText(recorded));
+        // The durations need a refresh each second; an idle window needs none.
+        if (!running && !ctx_.controller->backupTimer().isActive()) {
+            tick_.stop();
+        } else if (!tick_.isActive()) {
+            tick_.start();
+        }
+    }
+
+private:
+    bool Running() const { return ctx_.controller->state() != RunState::Idle; }
+
+    QLabel* AddPart(const QString& name, const QString& hint)
+    {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setToolTip(hint);
+        label->setTextFormat(Qt::PlainText);  // a file name is never read as markup
+        addWidget(label);
+        return label;
+    }
+
+    // A part with nothing to say leaves the line.
+    static void ShowPart(QLabel* label, const QString& text)
+    {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+
+    QString RunText(bool running, bool recorded) const
+    {
+        if (running) {
+            return recorded ? MainWindow::tr("enregistrement en cours") : MainWindow::tr("lecture sans enregistrement");
+        }
+        if (ctx_.controller->continuing()) {
+            const QString name = QFileInfo(ctx_.controller->continuedPath()).fileName();
+            return MainWindow::tr("à continuer : %1").arg(fontMetrics().elidedText(name, Qt::ElideMiddle, kStatusNameWidth));
+        }
+        return MainWindow::tr("aucune lecture en cours");
+    }
+
+    QString ReadingText() const
+    {
+        if (!sinceReading_.isValid()) {
+            return MainWindow::tr("en attente d'une mesure");
+        }
+        return MainWindow::tr("dernière mesure : il y a %1").arg(StatusDurationText(sinceReading_.elapsed()));
+    }
+
+    // A recorded run without a backup says so; readings that are not recorded expect none.
+    QString BackupText(bool recorded) const
+    {
+        const QTimer& timer = ctx_.controller->backupTimer();
+        if (timer.isActive()) {
+            return MainWindow::tr("sauvegarde automatique dans %1").arg(StatusDurationText(timer.remainingTime()));
+        }
+        return recorded ? MainWindow::tr("pas de sauvegarde automatique") : QString();
+    }
+
+    const MainContext& ctx_;
+    QLabel* run_ = nullptr;
+    QLabel* lines_ = nullptr;
+    QLabel* reading_ = nullptr;
+    QLabel* backup_ = nullptr;
+    QElapsedTimer sinceReading_;  // invalid until the run's first reading
+    QTimer tick_;
+};
+
+// The status line BuildPanels installed; not to be called before it.
+RunStatusLine* StatusLineOf(const QMainWindow& window)
+{
+    return static_cast<RunStatusLine*>(window.statusBar());
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const ConfigPaths& paths, const Regional& regional, QWidget* parent) : QMainWindow(parent)
 {
@@ -95,6 +237,8 @@
         }
         ctx_.charts->SourceChanged();
         ctx_.redraw();
+        // A recovered run now waits to be continued, and the status line names it.
+        StatusLineOf(*this)->Refresh();
     });
     // The filter sees every event of the application. The destructor removes it so that it never
     // reaches a destroyed window.
@@ -153,6 +297,9 @@
     display_ = new RunDisplay(ctx_, central);
     // The parameters window's list shares the record list's model, so both show the same records.
     ctx_.params->Memo2->setModel(ctx_.records->model());
+    // The status line reads the controller and the record list's model, so it comes after them. It
+    // stands outside the central widget, where the run display looks for its captions.
+    setStatusBar(new RunStatusLine(ctx_, this));
 
     // The graph row has stretch 1 and takes the spare height. The record list and the analysis
     // share the bottom row 3 to 2.
@@ -170,12 +317,14 @@
     for (QPushButton* button : findChildren<QPushButton*>()) {
         button->setAutoDefault(true);  // Enter presses the focused button, as Space does
     }
+    // The status line is part of this height; the graph row gives up what it takes.
     resize(1280, 800);
 }
 
 void MainWindow::WireController()
 {
     RunPanel* run = ctx_.runPanel;
+    RunStatusLine* status = StatusLineOf(*this);
     connect(controller_, &RunController::stateChanged, run, &RunPanel::OnStateChanged);
     connect(controller_, &RunController::runReset, display_, &RunDisplay::OnRunReset);
     connect(controller_, &RunController::recordsChanged, ctx_.records, &RecordListPanel::ShowRecordTail);
@@ -183,6 +332,13 @@
     // One saveDone reaches both the recording panel and the run panel.
     connect(controller_, &RunController::saveDone, run, &RunPanel::ShowSave);
     connect(controller_, &RunController::recordingContinued, display_, &RunDisplay::OnContinued);
+    // The status line is connected after the panels. Slots run in the order of their connection, so
+    // the record list's model already holds the new lines when the status line counts them.
+    connect(controller_, &RunController::stateChanged, status, &RunStatusLine::Refresh);
+    connect(controller_, &RunController::runReset, status, &RunStatusLine::OnRunReset);
+    connect(controller_, &RunController::recordsChanged, status, &RunStatusLine::Refresh);
+    connect(controller_, &RunController::saveDone, status, &RunStatusLine::Refresh);
+    connect(controller_, &RunController::recordingContinued, status, &RunStatusLine::Refresh);
     // Before exit the run panel asks for the configuration to be written and gets back the list of
     // failures.
     run->saveConfiguration = [this] { return configuration_->SaveBeforeExit(); };
@@ -201,9 +357,13 @@
     // over the first.
     connect(ctx_.opener, &StoredFileOpener::loadingChanged, this, [run](bool loading) { run->Button_open_file->setEnabled(!loading); });
     connect(ctx_.opener, &StoredFileOpener::loaded, display_, &RunDisplay::OnLoaded);
-    // Every sample fed to the run refreshes the charts window. The sample's index and value are
-    // not used here.
-    controller_->run().feed = [this](int, const Sample&) { ctx_.charts->FeedCharts(); };
+    connect(ctx_.opener, &StoredFileOpener::loaded, status, &RunStatusLine::Refresh);
+    // Every sample fed to the run refreshes the charts window and, during a run, restarts the age
+    // of the last reading. The sample's index and value are not used here.
+    controller_->run().feed = [this, status](int, const Sample&) {
+        ctx_.charts->FeedCharts();
+        status->ReadingArrived();
+    };
 }
 
 }  // namespace sondalog
